The LongTapObserver tests only exercise the default settings: 1 point of allowable movement and a press duration of 0.25 s. Both can be changed through setters, yet no test does so, so an observer that ignored them would still pass. Please cover the settings. A wider and a narrower movement should change which steps count as rest, a longer and a shorter duration should change when a still finger becomes a long press, and both values should survive a reset and a spell of inactivity. Also check the defaults of a new observer. Existing checks stay unchanged.

The fixture activates one LongTapObserver, and every test but the last feeds it points while moving the main run loop's clock with wait. The expected results rest on two numbers that no test sets: a step of 1 point still rests, and 0.25 s is the duration to exceed. The class has setAllowableMovement and setMinimumPressDuration, but the tests never call them. If updatePoint compared against a literal 1, or the timer were always scheduled for 0.25 s, the suite would stay green. That is the gap I want to close.

The header states what I can rely on. A long press comes either from the timer, once minimumPressDuration passes after the last point, or from a point within allowableMovement of the previous one that arrives more than minimumPressDuration after the last larger step. Each setting therefore needs checks that fail if the default is used instead. Simply setting a value and reading it back would prove very little, because the getters and setters are inline one-liners.

I want a small fixture helper, restartWith, that takes a movement and a duration, sets both and then calls reset. The reset comes last so that the finger starts at (0, 0), with the time counted from that moment. It also lets a single test try two durations in turn, because reset clears an earlier long press. The alternative is to repeat the setter calls in each test, but then it is easy to forget the reset between two runs. SetUp can stay as it is, so the existing tests keep running on the defaults.

For the wider movement I reuse the pattern of the first resting test with an allowance of 4. The points are (10, 10), then (14, 10) after 0.125 s, then (14, 14) at 0.25 s, and finally (10, 14) at 0.3125 s. With the default allowance of 1, each 4-point step is a larger step and restarts the time, so the last point would answer false. With the allowance at 4, each step is exactly at the limit and rests, so the point at exactly 0.25 s answers false and the last one answers true. The gaps between points are at most 0.125 s, so the timer cannot produce that answer.

The narrower movement needs the opposite evidence. With an allowance of 0.25, the finger goes to (10, 10) and, 0.125 s later, to (10.5, 10). After another 0.1875 s it sends (10.5, 10) again. Under the default allowance the half-point step rests, 0.3125 s have passed since the first point, and the answer would be true. Under 0.25 the half-point step restarts the time, only 0.1875 s count, and the answer has to be false. A last point a quarter of a point away, 0.125 s later, brings the count to 0.3125 s and answers true, which also shows that the limit itself is still allowed.

The duration matters on two separate paths, so I test the timer on its own. With 0.5 s and a single point, longPressed must be false after 0.375 s, when a 0.25 s timer would already have fired, and true after 0.5625 s. With 0.125 s, a single point must lead to a long press after 0.1875 s, which a 0.25 s timer would miss. I keep clear of the exact firing instant, because the header does not say whether a timer due precisely at the new clock time fires in that call, and the test does not need to settle it.

The comparison in updatePoint is the other path, and I combine it with the question of whether the settings persist. The header describes reset as dropping the timer, restarting the time and moving the last point to (0, 0), and it says that deactivating also resets. It mentions no change to the settings. So with 4 points and 0.5 s set, I deactivate, reactivate and reset, then read both values back. After 0.375 s the point (3, 0) must answer false, and after another 0.1875 s the point (3, 3) must answer true, since both steps are 3 points long and 0.5625 s have passed.

That last test would catch either setting falling back to its default. With a duration of 0.25 s but the wider allowance, the point at 0.375 s would already answer true. With an allowance of 1, the step to (3, 0) would restart the time and the final answer would be false. The second gap is only 0.1875 s, so the timer cannot hide that failure.

I also want a check of a newly constructed observer: inactive, 1 point, 0.25 s. The existing tests depend on these numbers only indirectly, and stating them directly makes a changed default easy to recognise. This needs a separate local object, because SetUp has already activated the fixture's observer.

All waits in the new tests are multiples of 1/16 s, and SetUp puts the clock on a whole second, so the sums are exact and a check at exactly 0.25 s means what it says. Every resting step runs along one axis, so the tests do not depend on how a diagonal distance is measured. I leave out changing a setting while a timer is pending, because the header does not define that case. The new tests need no further includes.

@@ -21,9 +21,22 @@
         observer.reset();
     }
     static void wait(double seconds) { NSRunLoop::mainRunLoop().advance(seconds); }
+    // Changes both settings and forgets the finger, so the time counts from here.
+    void restartWith(double movement, double duration) {
+        observer.setAllowableMovement(movement);
+        observer.setMinimumPressDuration(duration);
+        observer.reset();
+    }
 
     LongTapObserver observer;
 };
+
+TEST_F(LongTaps, ANewObserverIsInactiveAndAllowsOnePointAndAQuarterOfASecond) {
+    const LongTapObserver fresh;
+    EXPECT_FALSE(fresh.active());
+    EXPECT_EQ(fresh.allowableMovement(), 1);
+    EXPECT_EQ(fresh.minimumPressDuration(), 0.25);
+}
 
 TEST_F(LongTaps, RestingPointsCountFromTheLastLargeStepAndExactlyTheDurationIsNotYetLong) {
     EXPECT_FALSE(observer.updatePoint({10, 10}));  // a large step from the origin starts the time
@@ -35,6 +48,17 @@
     EXPECT_TRUE(observer.updatePoint({11.5, 11}));
 }
 
+TEST_F(LongTaps, AWiderMovementLetsLongerStepsRest) {
+    restartWith(4, 0.25);
+    EXPECT_FALSE(observer.updatePoint({10, 10}));
+    wait(0.125);
+    EXPECT_FALSE(observer.updatePoint({14, 10}));  // exactly 4 points still rests
+    wait(0.125);
+    EXPECT_FALSE(observer.updatePoint({14, 14}));  // exactly 0.25 s
+    wait(0.0625);
+    EXPECT_TRUE(observer.updatePoint({10, 14}));
+}
+
 TEST_F(LongTaps, ALargerStepRestartsTheTime) {
     observer.updatePoint({10, 10});
     wait(0.125);
@@ -43,6 +67,17 @@
     EXPECT_FALSE(observer.updatePoint({10, 12.5}));
     wait(0.125);
     EXPECT_TRUE(observer.updatePoint({10, 13}));
+}
+
+TEST_F(LongTaps, ANarrowerMovementMakesAHalfPointStepRestartTheTime) {
+    restartWith(0.25, 0.25);
+    observer.updatePoint({10, 10});
+    wait(0.125);
+    observer.updatePoint({10.5, 10});
+    wait(0.1875);
+    EXPECT_FALSE(observer.updatePoint({10.5, 10}));  // 0.3125 s after the first point
+    wait(0.125);
+    EXPECT_TRUE(observer.updatePoint({10.5, 10.25}));  // exactly 0.25 points still rests
 }
 
 TEST_F(LongTaps, EachPointRestartsTheTimerThatFiresWhenTheFingerStopsSendingPoints) {
@@ -62,9 +97,35 @@
     EXPECT_EQ(observer.lastPoint(), (UIKit::CGPoint{0, 0}));
 }
 
+TEST_F(LongTaps, TheTimerWaitsForTheDurationThatWasSet) {
+    restartWith(1, 0.5);
+    observer.updatePoint({10, 10});
+    wait(0.375);  // past the default duration
+    EXPECT_FALSE(observer.longPressed());
+    wait(0.1875);
+    EXPECT_TRUE(observer.longPressed());
+    restartWith(1, 0.125);
+    observer.updatePoint({10, 10});
+    wait(0.1875);  // short of the default duration
+    EXPECT_TRUE(observer.longPressed());
+}
+
 TEST_F(LongTaps, AfterAResetAPointNearTheOriginRests) {
     wait(0.3);
     EXPECT_TRUE(observer.updatePoint({0.5, 0.5}));
+}
+
+TEST_F(LongTaps, TheSettingsOutliveAResetAndBeingInactive) {
+    restartWith(4, 0.5);
+    observer.setActive(false);
+    observer.setActive(true);
+    observer.reset();
+    EXPECT_EQ(observer.allowableMovement(), 4);
+    EXPECT_EQ(observer.minimumPressDuration(), 0.5);
+    wait(0.375);
+    EXPECT_FALSE(observer.updatePoint({3, 0}));  // rests, but not yet for 0.5 s
+    wait(0.1875);
+    EXPECT_TRUE(observer.updatePoint({3, 3}));  // 0.5625 s after the reset
 }
 
 TEST_F(LongTaps, AnInactiveObserverNeverAnswersYesNorStartsATimer) {
